When the system is briefly short of processes, memory or descriptors, run_program gives kNotStarted on the first failed start, although the same start could work a moment later. A child started while memory is short can also silently miss part of its ChildPlace, such as its output descriptor. Let a start that fails from such a shortage be tried again for a short, bounded time before kNotStarted is given, and count a place that cannot be set up as a failed start. Other failures, such as a missing program, must still be answered at once, and no child may start once the run is ending or stopping.

Today run_program makes exactly one attempt. It calls start_noted_child with a lambda that calls spawn, and spawn reduces the result of posix_spawn to a bool by comparing it with 0. If that bool is false, the lambda gives -1, start_noted_child answers kNoChildStarted, and run_program returns kNotStarted. The error number that posix_spawn returns is lost at that comparison, so nothing above it can tell a lasting failure from a passing one.

That difference matters because kNotStarted stands for a fault of the machine, not an answer about the child's work. The ahead runner, for instance, reports whether the result differs from kNotStarted, so one unlucky moment there counts as a machine that cannot start the fetcher. A process limit that is reached now may be free again a few milliseconds later, when another child has ended. I therefore want a short second chance before this answer is given.

There is a related gap in add_place. Each posix_spawn_file_actions_add function returns an error number, and add_place ignores all of them. These functions may need memory, so they can fail with ENOMEM in the same kind of shortage. When that happens, the start goes ahead without the missing step. A child whose adddup2 step was not recorded writes to our standard output instead of place.output_fd, and its exit code gives no hint of that.

The two problems belong together. If I only retried posix_spawn, a shortage that strikes slightly earlier, while the file actions are being built, would still produce a child in the wrong place and count as a success. So add_place now returns the first error it meets, or 0, and skips the remaining steps after an error. The order of the steps stays as it is: folder, output, input, then closefrom.

The spawn function then returns an int in the same convention as posix_spawn: 0 for success, otherwise the error number. It checks posix_spawn_file_actions_init as well, and if add_place fails, it destroys the actions and returns before the attributes exist, so there is nothing else to release. On the normal path both objects are destroyed after posix_spawn, as before. I prefer the returned number to reading errno, because posix_spawn reports through its return value and does not promise to set errno.

Next I have to decide which errors deserve another try. EAGAIN covers a process limit, ENOMEM covers memory, and EMFILE and ENFILE cover descriptors of this process and of the whole system. ENOENT, EACCES, ENOEXEC and E2BIG describe the program or its arguments, and waiting does not change those. is_passing_shortage therefore names just the four shortage errors, and any other number ends the attempts immediately.

The waiting must not happen inside the lambda. start_noted_child runs that lambda under the registry's lock, so a sleep there would hold up other threads that want to start or forget a child, and it would delay the ending of the run itself. Each attempt is therefore a separate call of start_noted_child, and the sleep lies between two calls, when this thread does not hold the lock.

This also settles what happens when the run ends during a wait. The next call of start_noted_child sees that the run is ending or stopping and gives -1, not kNoChildStarted. The loop stops there and run_program returns -1, which is the documented answer for an ending run. No child is started after the stop, and the thread notices the stop after at most the longest single wait, 200 milliseconds.

One case needs care. start_noted_child can also give kNoChildStarted when it has no room to note a child, and then the error from spawn may be 0 or spawn may not have run at all. Starting again after a successful spawn could produce a second child for one request. For that reason error is set to 0 before every attempt, and a 0 is not a passing shortage, so that case still gives kNotStarted without a further try. Without the reset, an EAGAIN from the first attempt could be mistaken for the result of the second.

I keep the schedule small and fixed: 50, 100 and 200 milliseconds, which allows at most four attempts and 350 milliseconds of waiting. Growing waits give a short shortage a quick answer and a longer one a little more room. An unlimited loop would be wrong, because kNotStarted has to remain reachable on a machine that really is exhausted. ChildPlace could carry the limit as an option, but no caller needs to choose it, and a public field would be more than this behaviour deserves.

Take a call that runs /bin/sh while the process limit is reached, so that posix_spawn returns EAGAIN, and suppose that the limit clears 30 milliseconds later. With the present lines, spawn gives false, start_noted_child gives kNoChildStarted, and run_program returns kNotStarted, which is -2. With the new lines, the first attempt leaves EAGAIN in error, the thread sleeps for 50 milliseconds, and the second attempt starts the shell. If the shell exits with 0, run_program returns 0. If the limit never clears, the fourth attempt fails as well and the caller gets -2 as today, only 350 milliseconds later.

Now take a program path that does not exist. posix_spawn returns ENOENT, and the present lines lead to -2 directly. The new lines keep ENOENT in error, is_passing_shortage gives false, and the loop ends before its first sleep, so the caller gets the same -2 without delay. For the other gap, take output_fd 7 and an ENOMEM from adddup2. At present the child starts and writes to descriptor 1 as inherited from us. With the new lines, add_place returns ENOMEM, no child starts in that attempt, and the start is tried again.

A caller can notice two things. A call that fails from a lasting shortage takes up to about a third of a second longer, which is acceptable for a function that already waits for a whole child program. In addition, a place that cannot be recorded, for example because a descriptor number is out of range and gives EBADF, now leads to kNotStarted where a misplaced child would have run before. That matches the meaning of kNotStarted, since the child was never started as requested. The argument vector, signal settings and environment of a child remain as they are.

A test should pin down that a missing program gives kNotStarted well within the first wait, and that a run that is already ending still gets -1. The retry itself is best tested with a replaced posix_spawn that returns EAGAIN a chosen number of times: one failure should lead to the child's exit code, and constant failure to exactly four calls and kNotStarted. A real process limit is a poor basis for such a test, because it counts all processes of the user and usually does not bind a privileged one. The change also needs the chrono and thread headers, both from the standard library.

@@ -10,11 +10,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "platform/child_environment.h"
 #include "platform/child_paths.h"
@@ -89,22 +91,38 @@
   return pointers.data();
 }
 
-void add_place(const ChildPlace& place, posix_spawn_file_actions_t* actions) {
-  if (place.folder_fd >= 0) posix_spawn_file_actions_addfchdir_np(actions, place.folder_fd);
-  if (place.output_fd >= 0) posix_spawn_file_actions_adddup2(actions, place.output_fd, 1);
-  if (place.null_input) {
-    posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  }
-  posix_spawn_file_actions_addclosefrom_np(actions, STDERR_FILENO + 1);
+// Gives 0, or the error number of the first step that could not be noted: a
+// child without that step would work in the wrong place.
+int add_place(const ChildPlace& place, posix_spawn_file_actions_t* actions) {
+  int error = 0;
+  if (place.folder_fd >= 0) {
+    error = posix_spawn_file_actions_addfchdir_np(actions, place.folder_fd);
+  }
+  if (error == 0 && place.output_fd >= 0) {
+    error = posix_spawn_file_actions_adddup2(actions, place.output_fd, 1);
+  }
+  if (error == 0 && place.null_input) {
+    error = posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
+  if (error == 0) {
+    error = posix_spawn_file_actions_addclosefrom_np(actions, STDERR_FILENO + 1);
+  }
+  return error;
 }
 
 // Only the standard streams, and every signal unblocked and at its default:
 // the child must not inherit this run's choices, a SIGTERM ignored at our
 // start included, since that is also the signal it dies by with us.
-bool spawn(const std::string& program, char* const* argv, const ChildPlace& place, pid_t* child) {
+// Gives 0 when the child was started, otherwise the error number.
+int spawn(const std::string& program, char* const* argv, const ChildPlace& place, pid_t* child) {
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  add_place(place, &actions);
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  error = add_place(place, &actions);
+  if (error != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+  }
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t none;
@@ -118,11 +136,10 @@
   posix_spawnattr_setsigdefault(&attributes, &every_signal);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   std::vector<char*> environment = environment_with(child_environment(), place.extra_environment);
-  bool started =
-      posix_spawn(child, program.c_str(), &actions, &attributes, argv, environment.data()) == 0;
+  error = posix_spawn(child, program.c_str(), &actions, &attributes, argv, environment.data());
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  return started;
+  return error;
 }
 
 // Waits until the child has ended but leaves it unreaped, so its pid cannot
@@ -134,6 +151,44 @@
   }
 }
 
+// The waits between the tries to start one child; after the last of them
+// one more try is made, and its answer stands.
+constexpr std::chrono::milliseconds kStartWaits[] = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+};
+
+// No process, memory or descriptor left just now: the same start may work a
+// moment later. Any other error is about the program or its arguments, and
+// waiting does not mend it.
+bool is_passing_shortage(int error) {
+  return error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE;
+}
+
+// Starts and notes the child, and tries again while the system is short of
+// something. Gives what start_noted_child gives. The waits are outside its
+// lock, and each try asks it anew whether the run is ending.
+pid_t start_child(const std::string& program, char* const* argv, const ChildPlace& place) {
+  int error = 0;
+  auto try_once = [&] {
+    // Stays 0 when the child was refused for a reason other than spawn's.
+    error = 0;
+    return start_noted_child([&] {
+      pid_t started = -1;
+      error = spawn(program, argv, place, &started);
+      return error == 0 ? started : -1;
+    });
+  };
+  pid_t child = try_once();
+  for (std::chrono::milliseconds wait : kStartWaits) {
+    if (child != kNoChildStarted || !is_passing_shortage(error)) break;
+    std::this_thread::sleep_for(wait);
+    child = try_once();
+  }
+  return child;
+}
+
 }  // namespace
 
 int run_program(const std::string& program, const std::vector<std::string>& arguments,
@@ -142,10 +197,7 @@
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
-  pid_t child = start_noted_child([&] {
-    pid_t started;
-    return spawn(program, argv.data(), place, &started) ? started : -1;
-  });
+  pid_t child = start_child(program, argv.data(), place);
   if (child == kNoChildStarted) return kNotStarted;
   if (child < 0) return -1;
   wait_for_end(child);
